The task name is meant to be one line, and a plain Return is already swallowed. Line breaks still get in through Shift+Return, through pasted or dropped text, and through setName(), and after a user's edit nameEdited then reports a name with newlines in it. Shift+Return should do nothing, just as Return does. Multi-line text should arrive as one line: a break and the whitespace around it become a single space, or nothing at the start or end of the name. One undo should take back such a paste whole, and it should be reported once, already joined.

The field treats a name as a single line, but it enforces that in only one spot. keyPressEvent() accepts and drops Return and Enter when no modifier other than KeypadModifier is held. Everything else that can carry a line break goes straight into the document, and the textChanged handler emits toPlainText() as it stands. A QPlainTextEdit is a multi-line editor, so nothing in the base class objects to a second line.

There are three ways in. Shift+Return fails the NoModifier comparison, so it reaches QPlainTextEdit::keyPressEvent(), where Qt's standard binding inserts a line separator. Pasted and dropped text never passes through the Return check as a Return key, so its breaks become new blocks. Finally, setName() hands its argument to setPlainText() unchanged, and a name that already contains a break is shown on several lines.

Take a paste of "Buy milk\nWater plants\n" into an empty field. Today the document ends up with three blocks, the last one empty, and nameEdited carries "Buy milk\nWater plants\n". The composer then holds a name that other single-line displays probably render badly. What I want the signal to carry is "Buy milk Water plants", with a space where the two lines meet and nothing left over from the trailing newline.

The obvious hook for pasted text is insertFromMimeData(), but overriding it needs a declaration in the class, and it would still miss an input method that commits a break. Catching the paste shortcut in keyPressEvent() is weaker still, because the context menu and drag and drop bypass it. The textChanged handler sees the result of every user edit whatever its origin, so that is where I join the lines. It also keeps the change within the implementation.

Both the document and the argument of setName() need the same rule, so I put the search for breaks in one local function, lineBreaksIn(). It walks runs of whitespace and records a run only if it contains a newline, a carriage return, or a Unicode line or paragraph separator. A run at either end of the name is replaced with nothing and any other run with one space. Runs without a break are skipped, so double spaces and the trailing space a user has just typed stay as they are. In the example the runs are at position 8 and position 21, each one character long, and the text is 22 characters long. The replacements are applied from last to first, so that the earlier positions remain valid.

For the document I do not want to call setPlainText() with the joined string. That would reset the text cursor and discard the undo history in the middle of a user's edit. A separate QTextCursor that replaces only the recorded runs lets Qt move the visible cursor along with the text, so after a paste it stays behind the pasted words. Positions in toPlainText() match document positions one for one, because Qt substitutes a newline for each separator character, so the recorded offsets can be used directly.

Undo needs care as well. If the replacement were its own undo step, the first Ctrl+Z would bring the line breaks back, and the handler would immediately join them again, so the user could never get past the paste. joinPreviousEditBlock() attaches the replacement to the edit that caused it. One undo then returns to the text before the paste, and one redo arrives at the joined text.

Changing the document inside a textChanged handler makes the signal fire again before endEditBlock() returns. I rely on that: the inner call finds no breaks, fits the height and emits nameEdited, and the outer call returns as soon as joinLinesIn() reports that it changed something. The listener therefore gets one signal with the joined name and never sees the intermediate text. The recursion stops there, because no replacement contains a break. The comment at the top of the file describes the order of these steps, so it has to mention the joining too.

In setName() I join the argument before the comparison with toPlainText(). If only the handler did it, passing "a\nb" twice would compare "a b" with "a\nb", find them different, and reset the text and cursor on the second call. With the joined value, the second call returns early. No nameEdited goes out for the joining, since m_settingText is still set around setPlainText(). A caller that passes a name without breaks gets the same behaviour as before.

Shift+Return could be left to the handler, but the result would be wrong in a small way. With "Buy " typed and the cursor at the end, the inserted separator would form a run with the space before it, and the whole run would be dropped as trailing, so the key press would eat the user's space. Masking ShiftModifier together with KeypadModifier stops the key before it changes anything. Ctrl+Return still fails the comparison and goes to the base class, which matters because the composer uses it to submit.

Tests should pin down the paste example with exactly one nameEdited signal, and a single undo that returns to the previous text. Others should cover "a \n\n b" giving "a b", a break-only paste into an empty field leaving it empty, and "a  b " passing through untouched. For keys, Shift+Return after "Buy " must leave the text alone and emit nothing. For setName(), "a\nb" should show "a b" without a signal, and a repeated call should not move the cursor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a borderless text field as tall as its wrapped text and reports the edits the user makes.
- * A text change first refits the height and then emits the new text, unless setName() caused it. A
- * resize refits too, since a new width wraps the text anew.
+ * A name is one line, so line breaks that a paste or a drop brings in are joined first. A text
+ * change then refits the height and emits the new text, unless setName() caused it. A resize
+ * refits too, since a new width wraps the text anew.
  */
 #include "views/popover/TaskNameField.h"
 
@@ -9,15 +10,80 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrik::views {
 
 namespace {
 constexpr int maximumLines = 3;
+
+// A run of whitespace that holds at least one line break, and what stands in for it on one line.
+struct LineBreak {
+    qsizetype start;
+    qsizetype length;
+    QString replacement;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+std::vector<LineBreak> lineBreaksIn(const QString &text)
+{
+    std::vector<LineBreak> breaks;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool hasBreak = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (hasBreak) {
+            // Between two words a space is left; at either end of the name nothing is.
+            const bool atEdge = start == 0 || end == text.size();
+            breaks.push_back({start, end - start, atEdge ? QString() : QStringLiteral(" ")});
+        }
+        start = end + 1;
+    }
+    return breaks;
+}
+
+// Both functions below replace from the last break to the first, so the earlier positions hold.
+QString joinedLines(QString text)
+{
+    const std::vector<LineBreak> breaks = lineBreaksIn(text);
+    for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
+        text.replace(it->start, it->length, it->replacement);
+    }
+    return text;
+}
+
+// Returns whether there was anything to join. The joining is undone together with the edit that
+// brought the line breaks in.
+bool joinLinesIn(QTextDocument *document)
+{
+    const std::vector<LineBreak> breaks = lineBreaksIn(document->toPlainText());
+    if (breaks.empty()) {
+        return false;
+    }
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
+        cursor.setPosition(static_cast<int>(it->start));
+        cursor.setPosition(static_cast<int>(it->start + it->length), QTextCursor::KeepAnchor);
+        cursor.insertText(it->replacement);
+    }
+    cursor.endEditBlock();
+    return true;
+}
 } // namespace
 
 TaskNameField::TaskNameField(QWidget *parent)
@@ -36,6 +102,10 @@
     setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     document()->setDocumentMargin(2);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // Joining emits textChanged again, and that inner round fits and reports the joined text.
+        if (joinLinesIn(document())) {
+            return;
+        }
         fitHeight();
         if (!m_settingText) {
             Q_EMIT nameEdited(toPlainText());
@@ -46,13 +116,14 @@
 
 void TaskNameField::setName(const QString &text)
 {
-    if (toPlainText() == text) {
+    const QString name = joinedLines(text);
+    if (toPlainText() == name) {
         return;
     }
     // setPlainText() emits textChanged before it returns. The flag keeps that change from going
     // out as a user's edit, while the height is still fitted.
     m_settingText = true;
-    setPlainText(text);
+    setPlainText(name);
     m_settingText = false;
 }
 
@@ -76,9 +147,10 @@
 void TaskNameField::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the keypad carries KeypadModifier, which is masked out so that it counts as a plain
-    // Return.
-    if (isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter on the keypad carries KeypadModifier, and Shift+Return would insert a line separator.
+    // Both modifiers are masked out so that these keys count as a plain Return.
+    const Qt::KeyboardModifiers masked = Qt::KeypadModifier | Qt::ShiftModifier;
+    if (isReturn && (event->modifiers() & ~masked) == Qt::NoModifier) {
         event->accept();
         return;
     }
